When the moves from a board are scored, a move that completes a full run is not marked as progress if it has to split a longer run to do so, although a completed run is meant to count as progress. The score of a completing move also ignores what the finished run uncovers in the target column when it leaves, whether that is a turned card or an empty column.

Moves that complete a run should always be marked as progress, and their scores should reflect what is uncovered in the target column. Scores and flags of other moves must stay as they are.

`scoreRun` keeps two sums. `score` decides the order in which moves are tried, and `gain` only decides the progress flag, which is `gain > 0`. A same-suit join adds 10 to `gain`, and taking part of a longer run off its column subtracts 10. The branch that recognises a completed run, `runs[to] + count >= Position::kRunLength`, adds 10000 to `score` and nothing to `gain`. So the largest event in the game is invisible to the sum that decides progress.

This matters in one situation. If the whole top run moves, the 10 for the join is not cancelled and the flag comes out true anyway. If only a tail moves, the join and the split add up to 0 and the flag is false. `Candidate` documents `progress` as covering a turned card, a same-suit link, an empty column and a completed run, so a finished run marked as no progress contradicts that contract. `SearchPass` and `LineShortener` both take their moves from `generate`. A search that limits moves without progress would probably count such a move against its limit, but how each of them reads the flag still has to be checked.

There is a second gap in the same branch. `SearchBoard` settles each move at once: completed runs leave and uncovered face-down cards turn. When the run completes, the `runs[to]` cards already on the target leave together with the moved ones, so the target column is uncovered too. The present code rewards a turned card or an emptied column only on the `from` side. Two completing moves that differ only in what lies below the target's run therefore get the same score, although one of them may turn a card and the other may not.

Take a target with 9 cards of a suit, king down to five, lying on one face-down card, and a source whose top run is 6 cards of that suit, six down to ace. The only count that fits is 4. Today `score` is 400 + 40 + 10000 - 300 = 10140 and `gain` is 10 - 10 = 0, so `progress` is false. With the change the target has one card left and it is face down, which adds 960 to `score` and 100 to `gain`, and the completion itself adds 50 to `gain`. The result is a score of 11100 and a gain of 150, so `progress` is true.

If the same 9 cards are the whole target column, completion empties it. The score then becomes 10840 instead of 10140, and the gain becomes 70 instead of 0. If an open card lies below them instead, the score stays at 10140, because no card turns and no column empties, but the gain is 50 and the flag is still true. That last case is why the completion needs a weight of its own: crediting only what the target uncovers would leave the flag false there.

I considered returning `gain > 0 || completes` and leaving the sums alone. That repairs the flag but not the order, and it adds a second rule beside the sum that is meant to decide progress. A weight of 50 keeps the single rule. It exceeds the 10 that a split costs, and the 20 charged for using an empty column cannot occur here, because a completing move always lands on a column that already holds cards.

The values for an emptied column and a turned card already exist for the source: 700 and 20, and `1000 - 40 * b.hidden(from)` and 100. Copying them into the completion branch would let the two sides drift apart, so I put them in a small file-local helper, `uncover`, that takes a column and the number of cards that stay. The source calls it with `rest`, and the target calls it with `b.length(to) - runs[to]`. Keeping it in an unnamed namespace means that the header does not change.

The source side must give exactly what it gives today. For `rest == 0` and for a face-down card the helper returns the same numbers as the present branches. For an open card it returns zeros, and the existing split, shuffle and freed-card cases then apply under the condition that `rest` is above 0 and the card below is open. That condition also keeps `b.card(from, rest - 1)` from being read on an emptied column. Since `from` and `to` differ, `hidden(to)` is not affected by the cards taken from the source.

Completing moves keep their place ahead of the others. The new terms only add to them, and the 10000 already far exceeds any other term in `scoreRun`. What callers can notice is the order among completing moves and the flag on those that split a run. `BeamPass` uses `useful`, whose moves are documented as unscored, so it should not be affected.

A test should build the split completion with a face-down card, an open card and nothing below the target's run, and expect `progress` to be true each time, with scores of 11100, 10140 and 10840. It should also pin down that a same-suit join which splits a run without completing one stays without progress, and that turning a card or emptying the source column scores as before.

@@ -6,6 +6,29 @@
 #include "solver/MoveGenerator.h"
 
 namespace solver {
+
+namespace {
+
+// What taking cards off a column is worth: its part of the score and its part of the gain.
+struct Uncovered {
+    int score;
+    int gain;
+};
+
+// Column `column` once only its lowest `rest` cards stay: it is empty, its top card turns, or an
+// open card lies on top, which is worth nothing by itself.
+Uncovered uncover(const SearchBoard& b, int column, int rest)
+{
+    if (rest == 0)
+        return {700, 20};
+    if (!SearchBoard::open(b.card(column, rest - 1))) {
+        // With 1 face-down card in the column the score is 960, with 3 it is 880.
+        return {1000 - 40 * b.hidden(column), 100}; // the column nearest to empty first
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 // The score and the gain are summed apart: the score sets the order, the gain only decides the
 // progress flag. The caller must already have checked that the move is legal, since ranks are not
@@ -17,31 +40,32 @@
     const int rest = n - count;
     const uint8_t moved = b.card(from, rest);
     int score = 0;
-    int gain = 0; // weighed change in same-suit links, turned cards and empty columns
+    int gain = 0; // weighed change in same-suit links, completed runs, turned cards and empty columns
     if (b.length(to) > 0) {
         if (SearchBoard::suit(b.top(to)) == SearchBoard::suit(moved)) {
             score += 400 + 10 * count;
             gain += 10;
             // The run on the target and the moved cards join into one. For example, 9 cards there
             // and 4 moved make the full 13.
-            if (runs[to] + count >= Position::kRunLength)
-                score += 10000;
+            if (runs[to] + count >= Position::kRunLength) {
+                // The full run leaves at once and takes the target's part of it along, so the
+                // target column is uncovered as well as the one the cards come from.
+                const Uncovered target = uncover(b, to, b.length(to) - runs[to]);
+                score += 10000 + target.score;
+                gain += 50 + target.gain; // progress even where the move splits a run
+            }
         }
     } else {
         // Each card of the run left behind costs 20 more: moving 2 cards of a run of 5 costs 560.
         score -= 500 + 20 * (runLength - count);
         gain -= 20;
     }
-    if (rest == 0) {
-        score += 700;
-        gain += 20;
-    } else {
+    const Uncovered source = uncover(b, from, rest);
+    score += source.score;
+    gain += source.gain;
+    if (rest > 0 && SearchBoard::open(b.card(from, rest - 1))) {
         const uint8_t under = b.card(from, rest - 1);
-        if (!SearchBoard::open(under)) {
-            // With 1 face-down card in the column this adds 960, with 3 it adds 880.
-            score += 1000 - 40 * b.hidden(from); // the column nearest to empty first
-            gain += 100;
-        } else if (count < runLength) {
+        if (count < runLength) {
             score -= 300; // splits a same-suit run
             gain -= 10;
         } else if (SearchBoard::rank(under) == SearchBoard::rank(moved) + 1) {
@@ -50,8 +74,9 @@
             score += 150; // frees a card the run was only dealt onto
         }
     }
-    // Joining the same suit (+10) by splitting a run (-10) gives 0 and is no progress, while
-    // turning a card by using an empty column (100 - 20) is.
+    // Joining the same suit (+10) by splitting a run (-10) gives 0 and is no progress, unless the
+    // join completes a run (+50 and what the target uncovers). Turning a card by using an empty
+    // column (100 - 20) is progress.
     return {int8_t(from), int8_t(count), int8_t(to), gain > 0, score};
 }
 
